In the own-groups tests, the helpers that read a user's groups and a group's members treat a failed read as an empty or shorter list. A check that somebody is not in a group can therefore pass although nothing was read. A list that cannot be read in full should fail the test and say what could not be read. Lists that read properly should give the same names as now.

Both helpers mix up two different results. `GroupsOfUser` returns the still empty `names` when `GetUser`, `get_Groups` or `get_Count` fails, and its loop silently skips any group whose `get_Item` or `get_Name` fails. `MemberNames` returns `{}` for a null group or a failed `get_Users`. The caller receives a plain vector in every case, so it cannot tell "no groups" from "the provider returned an error".

That is harmless when a test expects a name to be present, because a missing name fails the check anyway. It matters when a test expects a name to be absent or the list to be empty, since an error then satisfies the expectation. Take a user in two groups where `get_Name` fails for the second one. `GroupsOfUser` gives one name today, and `Holds` answers false for the second group, exactly as if the user had been taken out of it. With the change the vector is the same, but the test fails with "group 1 of 2", the user's name and "cannot be read". Likewise, if `get_Users` fails for a group, `MemberNames` gives an empty vector today without complaint; with the change it still gives an empty vector, but records a failure first.

I report the failure inside the helpers rather than changing what they return. Returning an HRESULT with an out parameter would make each call longer and leave it to every test to check the result. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. I also keep testing with `SUCCEEDED` and `FAILED` instead of comparing with `S_OK`, so that the helpers accept exactly the results they accept now and complain only about real errors.

`MemberNames` needs one more step. It hands the collection to `Names` in `ProviderTest`, which also skips users it cannot read and returns nothing when the count fails. Other tests probably share that helper, so I leave it alone and read the count in `MemberNames` itself, then compare it with the number of names that came back. A group with two members of which one cannot be read gives one name today; the new comparison of 2 with 1 fails. An empty group gives 0 on both sides and passes. The cast to `size_t` avoids comparing a signed `LONG` with an unsigned size.

A null group passed to `MemberNames` now counts as a failure too. That is right for a helper asked about the members of a particular group, though any test that passes null on purpose would have to be checked; I expect none does. No new test is needed, since the stricter helpers sharpen the checks that already use them. Where every read succeeds, the names and their order stay as they are.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// The names of the groups a user's own list of groups holds.
+// The names of the groups a user's own list of groups holds. A list that cannot be read in full fails the test:
+// it would otherwise look like one that leaves a group out.
 std::vector<std::u16string> GroupsOfUser(IICUserDB* provider, const char16_t* user) {
   std::vector<std::u16string> names;
   ComPtr<IICUser> found;
   ComPtr<IICGroups> groups;
   LONG count = 0;
   if (FAILED(provider->GetUser(VariantValue(user).Get(), &found)) || FAILED(found->get_Groups(&groups)) ||
-      FAILED(groups->get_Count(&count)))
+      FAILED(groups->get_Count(&count))) {
+    ADD_FAILURE() << "the groups of " << WideToUtf8(user) << " cannot be read";
     return names;
+  }
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IICGroup> group;
     BStr name;
-    if (SUCCEEDED(groups->get_Item(VariantValue(i).Get(), &group)) && SUCCEEDED(group->get_Name(&name)))
+    if (SUCCEEDED(groups->get_Item(VariantValue(i).Get(), &group)) && SUCCEEDED(group->get_Name(&name))) {
       names.push_back(ProviderTest::Text(name));
+    } else {
+      ADD_FAILURE() << "group " << i << " of " << count << " of " << WideToUtf8(user) << " cannot be read";
+    }
   }
   return names;
 }
@@ -49,10 +55,18 @@
       EXPECT_EQ(S_OK, group->QueryInterface(IID_IICGroup3, reinterpret_cast<void**>(&own)));
     return own;
   }
+  // The account names of the group's members. Members that cannot be read fail the test: the group would otherwise
+  // look as if it did not have them.
   static std::vector<std::u16string> MemberNames(IICGroup* group) {
     ComPtr<IICUsers> users;
-    if (!group || FAILED(group->get_Users(&users))) return {};
-    return Names(users.Get());
+    LONG count = 0;
+    if (!group || FAILED(group->get_Users(&users)) || FAILED(users->get_Count(&count))) {
+      ADD_FAILURE() << "the group's members cannot be read";
+      return {};
+    }
+    std::vector<std::u16string> names = Names(users.Get());
+    EXPECT_EQ(static_cast<size_t>(count), names.size()) << "a member of the group cannot be read";
+    return names;
   }
 };
 
